When a gzip file ends too early, the error gives the file's name, says that the compressed data are cut short, and advises copying or downloading it again. It does not say where the file stops, so a user cannot compare the size with the source or tell how much of a file with several members is sound. Please make the error also state how many bytes the file has and in which part of a member it stops. If that is a later member, give its number and where it begins. Which files pass must not change.

The check already walks the file in the order in which a gzip file is built. IsWhole takes the two bytes that begin a member, then the header, then the data, then the eight-byte trailer, and repeats this until no further member begins. At the moment when the input runs out, it therefore knows which step failed. It then reduces that knowledge to false, and CheckGzip can only throw one fixed text with the name filled in.

That is thin for the person who reads it. Error is meant to carry what was wrong, where, and what to do, and the present message has the first and the last but not the middle. The byte count is the most practical part of the answer, because it can be compared with the size of the source file. The part in which the file stops adds detail: a file that stops in the trailer has all its compressed data, while one that stops in the header of its first member has none.

Files with several members need a little more. They arise when gzip files are concatenated, and the members in front of the broken one are complete. If the message gives the number of the broken member and the count of bytes in front of it, the user knows how much of the file is sound. For the first member, the number is always 1 and the count is always 0, so I leave both out and keep that sentence short.

The natural shape is for the reader to return the place instead of a bool. I replace IsWhole with FindCut, which returns an optional Cut: none when the file passes, otherwise the part, the member's number, the bytes in front of the member and the bytes in the file. The reader sits in the unnamed namespace, so no other file can depend on the old name. I considered keeping the bool and adding getters for the place, but those getters would mean something only after a false result, and an optional states that directly.

The steps and their order stay as they are. The one result that needs care is damaged data. Today SkipData gives false both when the input runs out and when the data are damaged, and IsWhole then returns isDamaged_, so damaged data pass. In the new function this becomes an explicit branch: if isDamaged_ is set, it returns nullopt, and otherwise it reports a cut in the data. The header promises that a file damaged in another way passes because DuckDB finds that, so this must not turn into an error.

The positions need one new count. at_ and size_ describe only the current block of input, and Fill sets at_ back to 0 with each block, so neither can give an offset in the file. I add read_, which grows by size_ in every Fill, and Position computes read_ minus the bytes of the block that are still unused. A Fill at the end of the file gets 0 bytes, so it adds nothing, and Position then equals the number of bytes in the file. I use std::uint64_t for it, so a file larger than 4 GiB is counted correctly even where std::size_t is narrower.

Position relies on at_ being exact after each step. The trailer and the next member are already read from at_ onwards, so the existing check depends on the same property, and I add no new assumption. A member's start has to be taken before StartsMember is called, because that call consumes the two bytes that begin the member. This is why the loop changes from a while over StartsMember to a for that records the position first.

A small example is a file of 5 bytes: 1F 8B 08 00 00. The two leading bytes match, and the input runs out in the header. Under the present lines, IsWhole returns false and the message for a.gz is "'a.gz' ends before its compressed data do; copy or download it again." Under the new lines, FindCut gives the header part, member 1, 0 bytes in front and 5 bytes in all, and the message goes on with "It stops after 5 bytes, in the header."

A second example has two members of 30 bytes each, with 10 bytes of header, 12 of data and 8 of trailer, and the last 3 bytes of the file are lost. That leaves 57 bytes, and the second trailer has 5 of its 8. The present message is the same fixed sentence as before. The new one adds "It stops after 57 bytes, in the trailer of member 2, which begins after 30 bytes." The user can see that the first 30 bytes are a complete gzip file.

I append the new sentence and leave the existing one word for word as it is. Anything that looks for the known phrase still finds it, and the message stays within the one or two sentences that Error asks for. The exit code remains kBadInput. DataFiles.cpp calls CheckGzip with a path and a name in three places and uses no result, so its calls compile and behave as before, apart from the longer text. A comparison with the complete old message would have to be extended.

The wording is kept apart from the reader. NameOf turns the part into a noun and Describe builds the sentence, so FindCut deals only with positions. I write "begins after 30 bytes" and not "begins at byte 30", because the latter leaves open whether counting starts at 0 or 1. The plural is also always right: a cut is reported only after the two bytes that begin a member have been read, so neither number in the sentence can be 1.

Tests should pin down one cut in each of the three parts for a single member, and one cut in a second member with its number and its start. A file larger than 64 KiB, which is more than one block of input, is worth having, because only there does read_ grow more than once. A cut exactly between the data and the trailer should name the trailer. Beside these, an empty file, a whole file, one with padding behind the last member and one with damaged data should still pass without an error.

@@ -2,8 +2,9 @@
  * Checks that a gzip file is whole by reading it member after member: the header, then the
  * compressed data, unpacked into a scratch buffer and thrown away, then an eight-byte trailer.
  * GzipReader reads the file in blocks of 64 KiB through Next and Fill, which share the position
- * at_ and the count size_. IsWhole runs the steps in that order and stops at the first pair of
- * bytes that does not begin a member. CheckGzip throws when the file runs out inside a member.
+ * at_ and the count size_. FindCut runs the steps in that order and stops at the first pair of
+ * bytes that does not begin a member. CheckGzip throws when the file runs out inside a member, and
+ * says after how many bytes and in which part of the member that is.
  */
 #include "host/table/GzipFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,25 +28,64 @@
 constexpr std::size_t kInput = std::size_t{1} << 16;
 constexpr std::size_t kOutput = std::size_t{1} << 18;
 
+/// The parts of a member, in the order in which they follow each other.
+enum class Part { kHeader, kData, kTrailer };
+
+/// Where a file ends inside a member.
+struct Cut {
+  Part part;
+  std::uint64_t member;  ///< Its number in the file, from 1.
+  std::uint64_t begin;   ///< The bytes in front of the member.
+  std::uint64_t end;     ///< The bytes in the whole file.
+};
+
+std::string_view NameOf(Part part) {
+  switch (part) {
+    case Part::kHeader:
+      return "header";
+    case Part::kData:
+      return "compressed data";
+    case Part::kTrailer:
+      break;
+  }
+  return "trailer";
+}
+
+/// The sentence that tells the user where the file stops.
+std::string Describe(const Cut& cut) {
+  // For the first member, its number and its start would tell the user nothing.
+  if (cut.member == 1) {
+    return fmt::format("It stops after {} bytes, in the {}.", cut.end, NameOf(cut.part));
+  }
+  return fmt::format(
+      "It stops after {} bytes, in the {} of member {}, which begins after {} bytes.", cut.end,
+      NameOf(cut.part), cut.member, cut.begin);
+}
+
 /// The members of a gzip file (RFC 1952), one after the other.
 class GzipReader {
  public:
   explicit GzipReader(const std::string& path)
       : file_(path, std::ios::binary), input_(kInput), output_(kOutput) {}
 
-  /// Whether every member that begins also ends.
-  [[nodiscard]] bool IsWhole() {
-    // Bytes after the last member that do not begin another are accepted, and an empty file passes
-    // too.
-    while (StartsMember()) {
-      if (!SkipHeader()) return false;
-      // Running out of input inside the data gives false, while damaged data gives true, so that
-      // only a file that ends too early fails the check.
-      if (!SkipData()) return isDamaged_;
+  /// Where the file ends inside a member; none when every member that begins also ends.
+  [[nodiscard]] std::optional<Cut> FindCut() {
+    for (std::uint64_t member = 1;; ++member) {
+      const std::uint64_t begin = Position();
+      // Bytes after the last member that do not begin another are accepted, and an empty file
+      // passes too.
+      if (!StartsMember()) return std::nullopt;
+      // Called only when the input has run out, so that the position is the size of the file.
+      const auto cutIn = [&](Part part) { return Cut{part, member, begin, Position()}; };
+      if (!SkipHeader()) return cutIn(Part::kHeader);
+      if (!SkipData()) {
+        // Damaged data pass, so that only a file that ends too early fails the check.
+        if (isDamaged_) return std::nullopt;
+        return cutIn(Part::kData);
+      }
       constexpr int kTrailer = 8;
-      if (!Skip(kTrailer)) return false;
+      if (!Skip(kTrailer)) return cutIn(Part::kTrailer);
     }
-    return true;
   }
 
  private:
@@ -60,9 +101,13 @@
   bool Fill() {
     file_.read(input_.data(), static_cast<std::streamsize>(input_.size()));
     size_ = static_cast<std::size_t>(file_.gcount());
+    read_ += size_;
     at_ = 0;
     return size_ > 0;
   }
+
+  /// How many bytes of the file have been used so far.
+  [[nodiscard]] std::uint64_t Position() const { return read_ - (size_ - at_); }
 
   bool Skip(unsigned count) {
     for (; count > 0; --count) {
@@ -133,16 +178,18 @@
   std::vector<char> output_;
   std::size_t at_ = 0;  ///< In the input, of which `size_` bytes are there.
   std::size_t size_ = 0;
+  std::uint64_t read_ = 0;  ///< The bytes of all blocks so far, this one included.
   bool isDamaged_ = false;
 };
 
 }  // namespace
 
 void CheckGzip(const std::string& path, const std::string& name) {
-  if (GzipReader(path).IsWhole()) return;
-  throw Error(
-      ExitCode::kBadInput,
-      fmt::format("'{}' ends before its compressed data do; copy or download it again.", name));
+  const std::optional<Cut> cut = GzipReader(path).FindCut();
+  if (!cut) return;
+  throw Error(ExitCode::kBadInput,
+              fmt::format("'{}' ends before its compressed data do; copy or download it again. {}",
+                          name, Describe(*cut)));
 }
 
 }  // namespace qvhost
